Saving the command bars can leave stored choices that the next start cannot use. A key or bar line that the loader does not understand is written anyway, and that one line then makes loading refuse all the user's keys and bars. A save that fails part way leaves new keys beside old removed keys and bars.

Saved texts should leave out lines the loader would refuse. A failed save should still return false, but first try to return the values already written to their earlier state, deleting those that did not exist. The store's last error may then describe the restoring. Valid choices must be stored and loaded as today.

The three text methods and `Parse` are supposed to be inverses, but nothing enforces that. `KeysText` joins `std::to_string(command)`, an equals sign and `CShortcutTable::KeyText(key)` for each entry and never asks whether the result can be read. The reading side is strict: the lambda for `keysText` returns false when the equals sign is missing, when `ParseInt` refuses the id, or when `CShortcutTable::ParseKey` refuses the key text. The three passes are joined with `&&`, so one such line fails the whole parse.

That makes one bad entry expensive. Take a state with 8600 on Ctrl+F9 and 8601 on an unset key. `ParseKey` is documented to refuse an empty text, and `KeyText` probably returns an empty text for an unset key, which still has to be checked. Under that assumption the present `KeysText` gives "8600=Ctrl+F9\n8601=\n", and the second line makes loading refuse the Ctrl+F9 assignment and the stored bars as well. With the new check the text is "8600=Ctrl+F9\n", which loads.

Ids have the same gap, and there I need no assumption about the key text. `ParseInt` accepts decimal digits only and refuses signs, while `std::to_string` happily writes a minus sign. A `barsShown` map with -1 and 311 both true gives "-1=1\n311=1\n" today, and the first line is refused on loading. The new `BarsText` gives "311=1\n" for the same map. An id of ten digits is refused in the same way, because `ParseInt` stops at nine.

I could repeat the loader's conditions in the writers, for example by testing for a negative id or an unset key. That would create a second statement of the format, which could drift from the first. Instead I move the line reading out of the lambdas into `ReadKeyLine` and `ReadBarLine`, both built on `SplitIdLine`, and use them from `Parse` and from the text methods. A line is then written only if the function that will later read it accepts it.

For removed keys a line is just the key text, so `CShortcutTable::ParseKey` already is the reader and needs no wrapper. There is one small visible difference: a removed key with an empty text used to produce a blank line, and now it produces nothing. `EachLine` calls its function for non-empty lines only, so both forms load as the same list.

The writers check only that a line can be read, and do not compare the key that comes back with the key that went in. A key text could plausibly be read back with slightly different flags or code, and such a key loads today. Dropping it because of a strict comparison would take away something that works, so acceptance by the reader is the right threshold.

Another option is to make loading lenient and skip bad lines. The documented contract says that `Parse` refuses the whole state when any line is not understood, and existing checks expect `LoadCommandBars` to return false for malformed text. A damaged value should therefore still be refused as a whole. The place to act is the writing side, where the program itself would otherwise produce the damage.

The extraction must leave `Parse` with the same answers. `SplitIdLine` splits at the first equals sign, so further ones stay in the value, as they do now. `ReadBarLine` accepts exactly "0" and "1". The local variables are filled before anything is stored in `parsed`, and a bar named twice still keeps its last value.

The second weakness is in `SaveCommandBars`. It chains three `SetString` calls with `&&`, so a failure of the second or third leaves the earlier ones in place. Each value is whole by itself, and `LoadCommandBars` has no means of noticing that they come from different saves. The user would get a combination of keys and removed keys that was never chosen, and the main frame calls the save without using its result.

Suppose Keys holds "8600=Ctrl+F9\n" and RemovedKeys is empty, and the user moves the command to Ctrl+F10 and removes Ctrl+F9. If the write of RemovedKeys fails, the present chain returns false with Keys at "8600=Ctrl+F10\n" and RemovedKeys still empty. The new loop also returns false, but first writes "8600=Ctrl+F9\n" back to Keys, so provided that this write succeeds, the stored set is the one from before the save.

To restore anything I have to read the three values before the first write. `LoadCommandBars` needs the same three reads, so `ReadStored` serves both, and `kValueNames` fixes the names and their order in one place. A value that did not exist must not come back as empty text, because loading distinguishes no stored values at all from stored empty ones. `WriteStored` therefore deletes the value when the optional is empty. Deleting the whole registry key would be simpler but wrong, since the main frame keeps the bar places and ScreenTips under it too.

Restoring is an attempt and not a guarantee. If the disk refuses all further writes, the values stay as the failed save left them, which is no worse than today. I ignore the result of each restoring write so that one failure does not stop the others, and the function returns false in any case. A process that reads between two of the writes can still meet a mixture, because the store makes single values atomic and not groups of them.

There is one side effect to accept. The store documents `LastError` as the reason of the last failed write, empty after a success. A successful restoring write after the failure will therefore clear or replace that reason. The store offers no way to set it back, and the false result remains the signal that the save failed. When the very first write fails there is nothing to restore, so the reason stays as it is today.

Tests should pin the text side first: a state with one good key and one with an unset key, and a bar map with a negative id, should each produce text that `Parse` accepts and that keeps the good entries. "8600=Ctrl+F9\n" must come out unchanged. For the save, a test needs a store whose second or third write fails, and should check both an earlier text that returns and an absent value that is absent again. Making a later write fail on purpose may be awkward with the process-wide store, so that case probably needs some care in the fixture.

@@ -4,6 +4,8 @@
 #include "platform/id_table.h"
 #include "platform/registry_store.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -14,7 +16,8 @@
 // keeps these as the values Keys, RemovedKeys and Bars under one registry key. Saving goes from
 // FromTable through the three text methods to SaveCommandBars; loading goes from LoadCommandBars
 // through Parse to ApplyTo. Ids in the texts are plain decimal digits, read by a strict parser
-// that refuses signs, blanks and empty text.
+// that refuses signs, blanks and empty text. One bad line makes Parse refuse the whole state, so
+// the text methods check each line with the reader that Parse uses and leave out what it refuses.
 bool ParseInt(const std::string& text, int& value)
 {
     // At most nine digits, so the largest value is 999999999, which fits a 32-bit int and keeps
@@ -25,6 +28,34 @@
         if (c < '0' || c > '9')
             return false;
     value = std::stoi(text);
+    return true;
+}
+
+/// Splits "id=value"; false without an equals sign or with a bad id.
+bool SplitIdLine(const std::string& line, int& id, std::string& value)
+{
+    // Splits at the first equals sign, so any further ones stay in the value.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || !ParseInt(line.substr(0, eq), id))
+        return false;
+    value = line.substr(eq + 1);
+    return true;
+}
+
+/// Reads one "command=key" line.
+bool ReadKeyLine(const std::string& line, int& command, CShortcutTable::Key& key)
+{
+    std::string text;
+    return SplitIdLine(line, command, text) && CShortcutTable::ParseKey(text, key);
+}
+
+/// Reads one "bar=0|1" line.
+bool ReadBarLine(const std::string& line, int& bar, bool& shown)
+{
+    std::string value;
+    if (!SplitIdLine(line, bar, value) || (value != "0" && value != "1"))
+        return false;
+    shown = value == "1";
     return true;
 }
 
@@ -45,6 +76,30 @@
     return true;
 }
 
+/// The names of the stored values, in the order they are read and written.
+constexpr std::array<const char*, 3> kValueNames = {"Keys", "RemovedKeys", "Bars"};
+
+/// One text per name; no text for a value that is not there.
+using StoredTexts = std::array<std::optional<std::string>, kValueNames.size()>;
+
+StoredTexts ReadStored(const std::string& key)
+{
+    auto& store = platform::RegistryStore::Instance();
+    StoredTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = store.GetString(platform::Hive::CurrentUser, key, kValueNames[i]);
+    return texts;
+}
+
+/// Writes the value of one name, or deletes it when there is no text.
+bool WriteStored(const std::string& key, std::size_t index, const std::optional<std::string>& text)
+{
+    auto& store = platform::RegistryStore::Instance();
+    if (!text)
+        return store.DeleteValue(platform::Hive::CurrentUser, key, kValueNames[index]);
+    return store.SetString(platform::Hive::CurrentUser, key, kValueNames[index], *text);
+}
+
 }  // namespace
 
 std::string CommandBarsKey()
@@ -91,24 +146,38 @@
 std::string CommandBarsState::KeysText() const
 {
     std::string text;
-    for (const auto& [command, key] : keys)
-        text += std::to_string(command) + "=" + CShortcutTable::KeyText(key) + "\n";
+    for (const auto& [command, key] : keys) {
+        const std::string line = std::to_string(command) + "=" + CShortcutTable::KeyText(key);
+        int readCommand = 0;
+        CShortcutTable::Key readKey;
+        if (ReadKeyLine(line, readCommand, readKey))
+            text += line + "\n";
+    }
     return text;
 }
 
 std::string CommandBarsState::RemovedKeysText() const
 {
     std::string text;
-    for (const CShortcutTable::Key& key : removedKeys)
-        text += CShortcutTable::KeyText(key) + "\n";
+    for (const CShortcutTable::Key& key : removedKeys) {
+        const std::string line = CShortcutTable::KeyText(key);
+        CShortcutTable::Key readKey;
+        if (CShortcutTable::ParseKey(line, readKey))
+            text += line + "\n";
+    }
     return text;
 }
 
 std::string CommandBarsState::BarsText() const
 {
     std::string text;
-    for (const auto& [bar, shown] : barsShown)
-        text += std::to_string(bar) + "=" + (shown ? "1" : "0") + "\n";
+    for (const auto& [bar, shown] : barsShown) {
+        const std::string line = std::to_string(bar) + "=" + (shown ? "1" : "0");
+        int readBar = 0;
+        bool readShown = false;
+        if (ReadBarLine(line, readBar, readShown))
+            text += line + "\n";
+    }
     return text;
 }
 
@@ -121,13 +190,9 @@
     const bool ok =
         EachLine(keysText,
                  [&](const std::string& line) {
-                     // Splits at the first equals sign, so any further ones stay in the key's
-                     // text.
-                     const std::size_t eq = line.find('=');
                      int command = 0;
                      CShortcutTable::Key key;
-                     if (eq == std::string::npos || !ParseInt(line.substr(0, eq), command) ||
-                         !CShortcutTable::ParseKey(line.substr(eq + 1), key))
+                     if (!ReadKeyLine(line, command, key))
                          return false;
                      parsed.keys.emplace_back(command, key);
                      return true;
@@ -141,14 +206,13 @@
                      return true;
                  }) &&
         EachLine(barsText, [&](const std::string& line) {
-            const std::size_t eq = line.find('=');
             int bar = 0;
-            const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-            if (eq == std::string::npos || !ParseInt(line.substr(0, eq), bar) || (value != "0" && value != "1"))
+            bool shown = false;
+            if (!ReadBarLine(line, bar, shown))
                 return false;
             // A bar named twice keeps the last value, whereas repeated key lines are all kept in
             // order.
-            parsed.barsShown[bar] = value == "1";
+            parsed.barsShown[bar] = shown;
             return true;
         });
     if (!ok)
@@ -162,11 +226,7 @@
     // Clears the caller's state first, so a false return leaves it empty, whether nothing was
     // stored or the text was malformed.
     state = CommandBarsState();
-    auto& store = platform::RegistryStore::Instance();
-    const std::string key = CommandBarsKey();
-    const auto keys = store.GetString(platform::Hive::CurrentUser, key, "Keys");
-    const auto removed = store.GetString(platform::Hive::CurrentUser, key, "RemovedKeys");
-    const auto bars = store.GetString(platform::Hive::CurrentUser, key, "Bars");
+    const auto [keys, removed, bars] = ReadStored(CommandBarsKey());
     if (!keys && !removed && !bars)
         return false;
     // A single missing value counts as empty text, which parses as an empty list.
@@ -175,12 +235,19 @@
 
 bool SaveCommandBars(const CommandBarsState& state)
 {
-    auto& store = platform::RegistryStore::Instance();
     const std::string key = CommandBarsKey();
-    // The values are written in this order and the first failed write ends the chain.
-    return store.SetString(platform::Hive::CurrentUser, key, "Keys", state.KeysText()) &&
-           store.SetString(platform::Hive::CurrentUser, key, "RemovedKeys", state.RemovedKeysText()) &&
-           store.SetString(platform::Hive::CurrentUser, key, "Bars", state.BarsText());
+    const StoredTexts earlier = ReadStored(key);
+    const StoredTexts texts = {state.KeysText(), state.RemovedKeysText(), state.BarsText()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (WriteStored(key, i, texts[i]))
+            continue;
+        // The values written before the failed one get their earlier texts back, so the next load
+        // does not mix two saves. One that cannot be put back does not stop the others.
+        while (i-- > 0)
+            WriteStored(key, i, earlier[i]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace app
